A copied secret is meant to leave the clipboard a fixed time after it was copied, ten seconds by default. Today only the time the computer is awake counts. If it is suspended shortly after a password is copied, the password is still on the clipboard after waking, and the countdown carries on where it stopped. On Linux, the time spent asleep should count towards the lifetime too. A secret whose time ran out during sleep should then be cleared promptly after waking, under the same rules as any other expired secret. Lifetimes without a suspend should stay as they are.

The constructor gives `m_timer` the whole lifetime as its interval, makes it single-shot and connects its timeout straight to `clearSecret`. `copy` then starts it. The only measure of a secret's age is therefore that one running QTimer, and nothing records when the secret was put on the clipboard.

That is a problem because on Linux Qt's timers follow the monotonic clock, which stops while the machine is suspended. A wait that is interrupted by a suspend is continued afterwards with the same amount left. The main window builds its object with `lifetimeInForce()`, which normally gives `DefaultLifetime`, 10'000 milliseconds, and the password form copies the text of `Edit1` into it. A user who copies a password and closes the laptop lid falls into exactly this case.

Take a lifetime of 10'000 ms and a suspend of one hour that begins 4 seconds after `copy`. Under the present code the timer has 6 seconds left when the machine sleeps and still has 6 seconds left when it wakes. The password therefore goes about 3610 seconds after it was copied. With sleep counted, its age on waking is already about 3604 seconds, so it should go at the next opportunity.

Two things are needed: a clock that includes sleep, and a moment at which somebody reads it. For the clock, Linux has `CLOCK_BOOTTIME`, which runs like the monotonic clock but also advances during suspend. I prefer it to the wall clock, because a time correction or a manual change of the date would make a secret expire too early or too late. Where the constant is not defined, the function falls back to `steady_clock`, so the code still builds there, and whether sleep counts then depends on that platform's steady clock.

For the moment of reading, one long timer is not enough, since it would wake up late again. I could listen for a resume signal from the system's login service, but that would bring D-Bus into a class that so far does without it. Splitting the wait into pieces of at most one second is simpler. After waking, at most one second of the current piece is left, apart from normal timer tolerance, and then the real age is checked. A few extra timeouts during a ten-second lifetime cost practically nothing, and the timer does not run when no secret has been copied.

The creation time needs a home. The clipboard data itself is the natural one, because it lives exactly as long as the secret is on the clipboard, and `m_copied` already points to it. So the helper `markedText` becomes a small `QMimeData` subclass, `MarkedText`, which sets the text and the mark as before and also remembers when it was created. A second `copy` makes a new object and so starts the time anew without any extra bookkeeping. The empty replacement text in `takeOffNow` uses the same class, although its age is never asked for.

The lifetime must also survive, because `m_timer` no longer keeps it as its interval. The timeout handler is the only code that needs it after construction, so the lambda in the constructor captures it by value. At each timeout the handler computes what is left. If something is left, it starts the timer again with the smaller of that and one second. Otherwise it calls `clearSecret`, the same function that the timeout calls today, so the selection rule and the pending state apply to a secret that expired during sleep as well.

`copy` can keep calling `m_timer.start()` without an argument. The interval may then be a short remainder from the previous secret, but that only brings the first check forward. The handler looks at the age of the new data and waits on, so a leftover interval cannot shorten the new secret's lifetime. This deserves a comment, because the call otherwise looks as if it started the full lifetime.

Short lifetimes need care too, since `CHIFFROLAN_SECRET_LIFETIME_MS` exists for tests that drive the program. With 50 ms, the first interval is the smaller of 50 ms and one second, so it is 50 ms, as it is now. With 1500 ms, the first check comes after about 1000 ms and finds about 500 ms left, and the second wait is about that long. If a coarse timer fires slightly early, the handler simply waits for the rest. The remainder is truncated to whole milliseconds, so the expiry can be early by less than one millisecond, which does not matter here.

If something else is copied meanwhile, the old data object is deleted and `m_copied` becomes null. The helper then reports that no time is left, and the handler calls `clearSecret`, which by its contract takes only the secret itself off the clipboard. The other content stays, and the timer comes to rest within about a second instead of running for the remaining lifetime. The downcast from `QMimeData` is safe because `copy` is what sets `m_copied` to an object, and it always creates a `MarkedText`.

There is one more good moment to check: when a window of the program becomes active. After waking and unlocking, the user often returns to such a window, and under `SelectionRule::WhileActive` that is also when clearing is allowed. `applicationStateChanged` reacts today only when a clear is pending. If none is pending but the timer is running, I restart it with zero, so the age is checked in the next turn of the event loop. For a secret that is still young this changes nothing except when the next check happens.

A real suspend is hard to reproduce in a unit test, so that part needs a manual check on a laptop, with a copy, a suspend and a look at the clipboard within a second or so of waking. Automated tests should pin down the rest. A lifetime a little over one second must last its full length across two waits, and a second `copy` shortly before expiry must get a complete lifetime. Activating a window must not clear a secret that still has time left. Text copied from elsewhere must survive the next check.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <time.h>
 
 namespace desktop {
 
@@ -11,12 +14,46 @@
 // Clipboard managers that keep a history leave out what carries this mark.
 const QString SecretHint = QStringLiteral("x-kde-passwordManagerHint");
 
-QMimeData* markedText(const QString& text)
+// The longest the timer waits before it looks again at how old the secret is. Timers stand still
+// while the computer sleeps, so this is also about the longest an overdue secret stays after that.
+constexpr std::chrono::milliseconds LongestWait{1'000};
+
+// A clock that goes on while the computer sleeps, where the system has one. Setting the time of
+// day does not move it.
+std::chrono::nanoseconds timeWithSleep()
 {
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(SecretHint, QByteArrayLiteral("secret"));
-    return data;
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+#endif
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// A text with the mark, which knows how long ago it was made.
+class MarkedText : public QMimeData
+{
+public:
+    explicit MarkedText(const QString& text)
+    {
+        setText(text);
+        setData(SecretHint, QByteArrayLiteral("secret"));
+    }
+
+    std::chrono::nanoseconds age() const { return timeWithSleep() - m_created; }
+
+private:
+    const std::chrono::nanoseconds m_created = timeWithSleep();
+};
+
+// What is left of the lifetime of a copied secret, which is always a MarkedText: zero or less once
+// the time is up, and zero if the secret is gone.
+std::chrono::milliseconds timeLeft(const QMimeData* copied, std::chrono::milliseconds lifetime)
+{
+    if (!copied)
+        return std::chrono::milliseconds::zero();
+    const auto age = static_cast<const MarkedText*>(copied)->age();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lifetime - age);
 }
 
 } // namespace
@@ -26,8 +63,15 @@
     : QObject(parent), m_rule(rule)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(lifetime);
-    connect(&m_timer, &QTimer::timeout, this, &SecretClipboard::clearSecret);
+    m_timer.setInterval(std::min(lifetime, LongestWait));
+    // In short waits, so that the time the computer slept is noticed soon after it wakes up.
+    connect(&m_timer, &QTimer::timeout, this, [this, lifetime] {
+        const std::chrono::milliseconds left = timeLeft(m_copied.data(), lifetime);
+        if (left > std::chrono::milliseconds::zero())
+            m_timer.start(std::min(left, LongestWait));
+        else
+            clearSecret();
+    });
     // Before the program ends, and so before the desktop's clipboard manager is handed what the
     // program leaves on the clipboard. This is the last chance, so the rule does not wait here.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SecretClipboard::takeOffNow);
@@ -44,10 +88,11 @@
 
 void SecretClipboard::copy(const QString& secret)
 {
-    QMimeData* data = markedText(secret);
+    auto* data = new MarkedText(secret);
     QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
     m_copied = data;
     setClearPending(false);
+    // Only the wait until the first look at the secret's age, however long the last wait was.
     m_timer.start();
 }
 
@@ -88,7 +133,7 @@
 {
     m_timer.stop();
     if (holdsSecret())
-        QGuiApplication::clipboard()->setMimeData(markedText(QString()));
+        QGuiApplication::clipboard()->setMimeData(new MarkedText(QString()));
     m_copied = nullptr;
     setClearPending(false);
 }
@@ -103,8 +148,12 @@
 
 void SecretClipboard::applicationStateChanged(Qt::ApplicationState state)
 {
-    if (m_clearPending && state == Qt::ApplicationActive)
+    if (state != Qt::ApplicationActive)
+        return;
+    if (m_clearPending)
         clearSecret();
+    else if (m_timer.isActive())
+        m_timer.start(std::chrono::milliseconds::zero()); // the computer may have slept: look now
 }
 
 // Something else was copied meanwhile: nothing of the secret is left to clear.
